Saving a range element can store values that loading then refuses. The constructor lets a factor go down to 0.1 and sets no upper limit, and StageRatio hands out a plain reference. The settings file takes only 0.2 to 1000 for factors and 0 to 255 for the control byte. A refused value is lost on the next load, and the user is told about a bad key that the program itself wrote. Every control byte and factor that is saved should be one that loading accepts. Values already in range must be stored as they are today, and the fields in memory must not change.

Write and Read disagree about which values belong in the file. Write passes ControlByte and the six factors to ConfigKey exactly as the fields hold them. Read takes the control byte only from 0 to kMaxControlByte, which is 255, and a factor only when IsValidRatio accepts it, which means kMinRatio 0.2 to kMaxRatio 1000 with both ends included. Nothing between the two makes sure that a stored value lies in the range that is tested later.

Values outside those ranges can get into the fields by ordinary means. AtLeastMinFactor raises a factor to kMinFactor, which is 0.1 and so lies below the file's lower limit, and it puts no ceiling on the factor. StageRatio returns a reference to the member, so a caller can assign any double through it. ControlByte is a plain int member, although the file treats it as a single byte.

The effect shows up on the next load. ConfigKey::Real and ConfigKey::Int leave the field alone when a value is outside its domain, and they report the key as refused. The loaded element therefore keeps whatever it held before, which for a default-constructed one is a factor of 1.0. The user also gets a message about a value that they never typed, in a file that the program wrote.

Take an element constructed with a first attenuator ratio of 0.05. The constructor raises it to 0.1, and Write stores 0.1 under AttnRatio1. Read refuses that, and a fresh element ends up with 1.0, ten times the value that was saved. With the new code Write stores 0.2, which Read accepts, so the element comes back with the closest factor that the file allows. A factor of 2.5 is stored as 2.5 both before and after.

I considered letting Read accept factors from kMinFactor upwards. That would change the documented domain of the settings file, which the editor's entries share, so the file could hold a ratio that the editor rejects. Raising the constructor's floor to kMinRatio is no better. It would break the constructor's stated contract, change elements in memory that are never saved, and still miss values assigned through StageRatio. Write is the one point that every saved element passes through, so the correction belongs there.

Leaving an unacceptable key out of the file is another option, but I reject it. If the configuration already holds that key from an earlier save, the old value would survive and be loaded as if it were current. Even without an old key, the element would fall back to whatever it held before the load, which is the loss I want to prevent. Storing the nearest acceptable factor keeps the result predictable.

For factors, StoredRatio asks IsValidRatio first and returns an accepted value untouched, so Write relies on the same test as Read. A value above kMaxRatio becomes 1000, and that includes positive infinity. Everything else becomes 0.2, including zero, negative values and negative infinity. NaN fails both comparisons and also becomes 0.2, in the same way that AtLeastMinFactor turns NaN into its own lower limit. The "%g" text of an in-range factor cannot leave the range, because both limits are exact at six significant digits.

The control byte needs a different rule, because it is a bit pattern and not a quantity. Clamping 300 to 255 would set every bit, whereas its low eight bits give 44. The same rule turns -1 into 255 and -128 into 128, which is what those ints mean when a byte has been held as a signed char. Converting to unsigned char is well defined for negative values, and a static_assert ties its range to kMaxControlByte. The code that sends the byte to the device probably uses the same low eight bits, but that still has to be checked.

Polarity and SignedData need no such treatment, since Read accepts any int for them. Write is const and stays so: only the stored value is adjusted, and the element in use keeps its factor until the settings are loaded again. The dials and the bit fields both save their arrays through WriteGroups, which calls Write for each element, so they get the correction without any change of their own. Keys, their order and the number formats are unchanged, and files that already load cleanly still do.

A test should write an element whose factors are 0.1, 1000.5, infinity and NaN, read it into a fresh element, and expect 0.2, 1000, 1000 and 0.2 with no refused keys. It should do the same for control bytes 300 and -1, expecting 44 and 255. The limits 0.2, 1000, 0 and 255 should come back exactly, which guards against a correction that is too eager. Finally, the source element should still hold its original values after Write.

@@ -2,7 +2,9 @@
  * Copies, loads and saves one range element. The six stage factors are reached through the
  * kStageRatios table of keys and member pointers, so Assign, Read, Write and StageRatio walk the
  * same fields in the same order. ReadGroups and WriteGroups apply Read and Write to an array of
- * elements under numbered groups.
+ * elements under numbered groups. A field can hold a value that Read refuses, because neither the
+ * constructor nor StageRatio keeps to the file's ranges. Write therefore brings the control byte
+ * and the factors into those ranges as it stores them; the fields themselves stay as they are.
  */
 #include "settings/RangeControlElement.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Upper limit handed to ConfigKey for the control byte read from the file.
+// Upper limit of the control byte in the file; the lower one is 0. Read hands it to ConfigKey, and
+// StoredControlByte relies on it being the largest unsigned char.
 constexpr long kMaxControlByte = 255;
+static_assert(kMaxControlByte == UCHAR_MAX, "the stored control byte is one unsigned char");
 
 // The factors of the stages with their keys, in the file's order.
 const StageField<RangeControlElement, double> kStageRatios[RangeControlElement::kStages] = {
@@ -31,6 +35,19 @@
 // NaN fails the comparison and also becomes kMinFactor; 0.05 becomes 0.1, while 0.3 stays 0.3.
 double AtLeastMinFactor(double value) {
     return value > RangeControlElement::kMinFactor ? value : RangeControlElement::kMinFactor;
+}
+
+// The control byte as Write stores it: its low eight bits, because it is a bit pattern and has no
+// nearest value. 300 becomes 44 and -1 becomes 255, while 0 to 255 stay as they are.
+int StoredControlByte(int value) { return static_cast<unsigned char>(value); }
+
+// A factor as Write stores it: one that Read takes stays as it is, any other becomes the nearest end
+// of the file's range. 0.1 becomes 0.2 and infinity becomes 1000. NaN has no nearest end and becomes
+// kMinRatio, just as AtLeastMinFactor gives it the lower limit.
+double StoredRatio(double value) {
+    if (RangeControlElement::IsValidRatio(value))
+        return value;
+    return value > RangeControlElement::kMaxRatio ? RangeControlElement::kMaxRatio : RangeControlElement::kMinRatio;
 }
 
 }  // namespace
@@ -62,22 +79,27 @@
     ConfigKey::Int(config, prefix + "Polarity", Polarity, INT_MIN, INT_MAX);
     ConfigKey::Int(config, prefix + "SignedData", SignedData, INT_MIN, INT_MAX);
     // Each factor is read with IsValidRatio as its test, so the file's range (0.2 to 1000) differs
-    // from the constructor's floor of kMinFactor.
+    // from the constructor's floor of kMinFactor. Write closes that gap with StoredRatio: a factor
+    // that it stored is never refused here.
     for (const auto& stage : kStageRatios)
         ConfigKey::Real(config, prefix + stage.key, this->*stage.member, IsValidRatio);
 }
 
 void RangeControlElement::Write(wxConfigBase& config, const wxString& prefix) const {
     // memo is not written, and Read leaves it untouched.
-    ConfigKey::WriteInt(config, prefix + "RnageControl", ControlByte);
+    // A value that Read refuses would be lost on the next load and reported to the user as a bad key,
+    // so the control byte and the factors are stored as values that Read takes.
+    ConfigKey::WriteInt(config, prefix + "RnageControl", StoredControlByte(ControlByte));
+    // Read takes any int for these two.
     ConfigKey::WriteInt(config, prefix + "Polarity", Polarity);
     ConfigKey::WriteInt(config, prefix + "SignedData", SignedData);
     for (const auto& stage : kStageRatios)
-        ConfigKey::WriteReal(config, prefix + stage.key, this->*stage.member);
+        ConfigKey::WriteReal(config, prefix + stage.key, StoredRatio(this->*stage.member));
 }
 
 // Looks up the member pointer for stage in kStageRatios and applies it to this element: 0 is
-// AttnRatio1, 3 is AmpGain1.
+// AttnRatio1, 3 is AmpGain1. What a caller assigns through the reference is not checked; Write brings
+// it into the file's range when it stores the element.
 double& RangeControlElement::StageRatio(int stage) { return this->*StageMember(kStageRatios, stage); }
 
 double RangeControlElement::StageRatio(int stage) const { return this->*StageMember(kStageRatios, stage); }
@@ -91,6 +113,7 @@
 
 void RangeControlElement::WriteGroups(wxConfigBase& config, const wxString& prefix,
                                       const RangeControlElement* elements, int count) {
+    // Write keeps to Read's ranges, so ReadGroups takes back every value stored here.
     for (int e = 0; e < count; ++e)
         elements[e].Write(config, ElementGroup(prefix, e));
 }
